The final check of the minutes decides whether some sector-study fields are due by reading enabled flags, which go stale when an answer is written through campi(). A required line is then missing, or an undue one appears, with no trace of the cause. When the check reads such a flag and it contradicts the answers, log a warning with the flag and those answers. The returned list must not change.

The final check trusts three enabled flags: a.rgadeguamento for the adjustment question, a.RelAlleg for the attached report and a.attmancrispss for the attachment that gives the cause. The opening comment admits that values written through campi() run no rule, so the flags stay as they were. From then on values and flags can disagree, and the check follows the flag without a word. Whoever investigates sees only a list with a line too many or too few.

Take a fresh StatoVerbale where rgSS is Si, and where rgcongrua and rgadeguamento are both set to No, which is 1, through campi(). The flag a.attmancrispss is still false, so the request to attach the cause is silently skipped, although the comment above that rule says it is due after No to both. With the new lines the list is the same, but a warning says that attmancrispss is false while the values call for true, and prints rgcongrua 1 and rgadeguamento 1. Neither of the other two flags triggers a warning, because both are true and both are expected to be true. If instead only rgcongrua is set to Si through campi(), a.rgadeguamento keeps its initial true, so the check still asks for the adjustment answer. The warning then reports true where false is expected.

I could compute the conditions from the values and ignore the flags, but that would change which lines come back, and the window and the tests rely on that list. Logging inside the setters would not help either, since a write through campi() never reaches them. The check is where a stale flag does its damage, so I compare there, next to the reads, and a warning appears only when that part of the check runs.

The delicate case is rgcongrua without a choice. The adjustment flag starts enabled, but clearing an earlier answer disables it, so both states are legitimate and I skip the comparison there. The other two flags have one expected value for any combination of answers: RelAlleg is enabled unless RicaviCongrui and CoerEcon are both ticked, and attmancrispss is enabled only when both answers are No. These expressions repeat what the setters apply, so a future change to those rules has to be carried over here, otherwise the log raises false alarms. The message carries only flags, indices and ticks, because the free texts and names in the minutes do not belong in a log.

A test should run several setter sequences, including one that clears the congruity answer, and confirm that no warning comes out. Another should write both answers as No through campi(), expect exactly one warning about attmancrispss, and compare the returned list with today's. I use a category of its own, visa.regole, so that these warnings can be filtered separately. QLoggingCategory belongs to Qt Core, which already provides the string types used here, so no new dependency is needed.

@@ -7,7 +7,28 @@
  */
 #include "RegoleVerbale.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegole, "visa.regole")
+
+// Logs an enabled flag that contradicts the answers it depends on, as happens when one of them was
+// written through campi(). The check still follows the flag, so its list may then have a line too
+// many or too few. Only answers and ticks are logged, never the texts of the minutes.
+void segnalaSeDiverso(const char* flag, bool attuale, bool atteso, const VerbaleValori& v)
+{
+    if (attuale == atteso)
+        return;
+    qCWarning(lcRegole) << "ControllaVerbale: flag" << flag << "is" << attuale
+                        << "but the values call for" << atteso
+                        << "- rgcongrua" << v.rgcongrua << "rgadeguamento" << v.rgadeguamento
+                        << "RicaviCongrui" << v.RicaviCongrui << "CoerEcon" << v.CoerEcon;
+}
+
+} // namespace
 
 QStringList StatoVerbale::impostaRgSS(int indice)
 {
@@ -351,6 +372,10 @@
             e << u"- STUDI DI SETTORE: Selezionare Si o NO su Congrua"_s;
         if (v.rgcoerente == Scelta::Nessuna)
             e << u"- STUDI DI SETTORE: Selezionare Si o NO su Coerente"_s;
+        // Without a congruity answer either state is legitimate: the flag starts enabled, but
+        // clearing an earlier answer disables it.
+        if (v.rgcongrua != Scelta::Nessuna)
+            segnalaSeDiverso("rgadeguamento", a.rgadeguamento, v.rgcongrua == Scelta::No, v);
         // The flag decides whether the answer is due. After congruity Si the question is disabled
         // and skipped; after No it must be answered. It also starts enabled, so untouched minutes
         // report both congruity and adjustment as missing.
@@ -377,6 +402,10 @@
             e << u"- STUDI DI SETTORE: Specificare la relazione allegata"_s;
         if (!v.calcss)
             e << u"- STUDI DI SETTORE: Selezionare l'allegato calcolo studi di settore"_s;
+        // The expected states repeat regolaRelazione and regolaAllegato2; keep them in step.
+        segnalaSeDiverso("RelAlleg", a.RelAlleg, !(v.RicaviCongrui && v.CoerEcon), v);
+        segnalaSeDiverso("attmancrispss", a.attmancrispss,
+                         v.rgcongrua == Scelta::No && v.rgadeguamento == Scelta::No, v);
         // Due only after No to both congruity and adjustment, the one combination that enables the
         // attachment.
         if (a.attmancrispss && !v.attmancrispss)
